In the campaign, the dark mark where a soldier fell and the red ring round a soldier who has just been hit are flat shapes, placed at one height taken at their centre. On a slope the uphill side of the fall mark sinks into the ground and disappears, and the downhill side of both shapes hangs in the air. Both should lie along the ground they cover, stay on the water surface where a soldier stands in water, and keep the edge's height where they reach past the border of the map. The player relies on them to see who was hit and where.

The fall mark is drawn by disc and the hit ring by ring, and both take a single z. The callers compute it as map.getHeight at the centre plus 0.1, so every vertex of the shape gets the same height. That is right on level ground. On a slope it is wrong, because the fall mark reaches 0.9 units from its centre and the ring 0.8, which is enough to cross into neighbouring cells.

The two shapes fail differently. GL_DEPTH_TEST is switched off only after the loop over the falls, so the fall mark is still depth tested, and any part of it below the terrain is lost. The ring is drawn after that call, so it is not hidden by the ground, but its flat plane floats over the downhill side and no longer looks like a ring on the ground round his feet.

Take ground that rises 0.5 per unit along x, with a soldier fallen at x = 10.5. The ground there is at 5.25, and if getHeight answers 5.25 for that cell, the whole disc lies at 5.35. Its uphill rim is at x = 11.4, where the ground is at 5.70, so the rim is 0.35 under the surface. Its downhill rim is at x = 9.6, where the ground is at 4.80, so it hangs 0.55 above. With a height taken per vertex, the uphill rim interpolates between 5.5 and 6.0 to 5.70 and is drawn at 5.80, and the downhill rim is drawn at 4.90. Both then sit 0.1 above the ground.

Calling getHeight for each vertex looks like the smallest fix, but cMap declares that height as constant over a cell, so the shape would jump at every cell border instead of following the slope. It also answers 0 outside the map. I interpolate getVertexHeight between the four corners of the cell instead. Switching the depth test off for the fall mark is no better: it would still be flat, and it would shine through hills and living soldiers.

Water needs its own rule. The cell height follows the wave there, while the vertex heights are probably those of the bed, so interpolation alone would drop the mark of a soldier who fell in water to the bottom. In a water cell I take the higher of the interpolated ground and getHeight, which also keeps the mark above a bank rising inside that cell. The shape still moves with the wave, as its centre height does today.

At the border, a rim vertex can lie outside the vertex grid, where the height reads 0. I therefore clamp the point to the map before looking up its height, and clamp the cell index so that the far edge uses the last cell. On a map 64 units wide, a rim vertex at x = 64.6 uses cell 63 with a fraction of 1, which is the height of the edge itself. The terrain query uses the middle of the cell, because cMap treats a coordinate of 0 or the far edge as outside. Only the height is clamped, so the shape overhangs the border in plan as it does now.

A fan from the centre to the rim could still cut through a ridge between the two. I build the fall mark from two rings that meet at half the radius, the inner one starting at radius 0, so there is a row of vertices at 0.45. That makes 44 vertices per mark, which is negligible for a few marks. The terrain quads are probably split into triangles, so a strongly twisted cell can differ a little from my interpolation; the 0.1 lift is there to absorb that. The flat disc remains for the puffs, which are not meant to lie on the ground.

A test should compare a fall mark on a steady slope with one on level ground and check that the uphill half is visible in both. Further cases are a mark in water, which must stay at the surface, and one beside each border of a raised map, whose rim must not drop to 0. On level ground the heights should match the present ones, provided getHeight equals the height of equal corners, which I still have to check in cMap.

@@ -12,6 +12,28 @@
 namespace {
 const int discSides = 10;
 const float pi = 3.14159265f;
+const float markLift = 0.1f;  // of a mark over the surface, so that the ground does not swallow it
+
+// Height of the surface at (x, y): the ground between its cell's corners, or the water where
+// that is higher. A point off the map gets the height of the nearest edge.
+float surfaceHeight(const cMap& map, float x, float y) {
+    const float px = std::clamp(x, 0.0f, map.getX());
+    const float py = std::clamp(y, 0.0f, map.getY());
+    // The far edge belongs to the last cell.
+    const int c = std::max(std::min(static_cast<int>(px), static_cast<int>(map.getX()) - 1), 0);
+    const int r = std::max(std::min(static_cast<int>(py), static_cast<int>(map.getY()) - 1), 0);
+    const float fx = px - static_cast<float>(c);
+    const float fy = py - static_cast<float>(r);
+    const float low = map.getVertexHeight(c, r) * (1.0f - fx) + map.getVertexHeight(c + 1, r) * fx;
+    const float high = map.getVertexHeight(c, r + 1) * (1.0f - fx) + map.getVertexHeight(c + 1, r + 1) * fx;
+    const float ground = low * (1.0f - fy) + high * fy;
+    // Asked at the cell's middle: the map's own edge counts as outside.
+    const float mx = static_cast<float>(c) + 0.5f;
+    const float my = static_cast<float>(r) + 0.5f;
+    if (map.getTerrain(mx, my) == cMap::kWater)
+        return std::max(ground, map.getHeight(mx, my));
+    return ground;
+}
 
 // A flat disc at height z, facing up; the caller sets colour and blending.
 void disc(float x, float y, float z, float radius) {
@@ -24,15 +46,26 @@
     glEnd();
 }
 
-// A flat ring between two radii at height z, facing up.
-void ring(float x, float y, float z, float inner, float outer) {
+// A vertex just over the surface at (x, y).
+void surfaceVertex(const cMap& map, float x, float y) {
+    glVertex3f(x, y, surfaceHeight(map, x, y) + markLift);
+}
+
+// A ring between two radii, laid along the surface.
+void ring(const cMap& map, float x, float y, float inner, float outer) {
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i <= discSides; i++) {
         const float a = 2.0f * pi * static_cast<float>(i) / discSides;
-        glVertex3f(x + inner * std::cos(a), y + inner * std::sin(a), z);
-        glVertex3f(x + outer * std::cos(a), y + outer * std::sin(a), z);
+        surfaceVertex(map, x + inner * std::cos(a), y + inner * std::sin(a));
+        surfaceVertex(map, x + outer * std::cos(a), y + outer * std::sin(a));
     }
     glEnd();
+}
+
+// A filled mark laid along the surface; the vertices at half its radius let it bend over a ridge.
+void mark(const cMap& map, float x, float y, float radius) {
+    ring(map, x, y, 0.0f, 0.5f * radius);
+    ring(map, x, y, 0.5f * radius, radius);
 }
 
 // Share of a span of ms still left at age; 0 once over.
@@ -53,7 +86,7 @@
     glDepthMask(GL_FALSE);
     for (const cLevelShow::sFall& f : show.getFalls()) {
         glColor4f(0.35f, 0.0f, 0.0f, 0.8f * left(levelTime - f.at, cLevelShow::markMs));
-        disc(f.x, f.y, map.getHeight(f.x, f.y) + 0.1f, 0.9f);
+        mark(map, f.x, f.y, 0.9f);
     }
     // Trees and soldiers would hide a puff or a flash inside them; these show through.
     glDisable(GL_DEPTH_TEST);
@@ -67,7 +100,7 @@
             continue;
         // A ring round his feet: a disc over him hid the soldier it was meant to point at.
         glColor4f(1.0f, 0.15f, 0.1f, 0.9f);
-        ring(s->getX(), s->getY(), map.getHeight(s->getX(), s->getY()) + 0.1f, 0.55f, 0.8f);
+        ring(map, s->getX(), s->getY(), 0.55f, 0.8f);
     }
     glPopAttrib();
 }
